The tests that read archives from today's tars compare kofer's plain listing with the writer's own, but check the long listing only on a few special headers. Mode, size and time of ordinary files from each writer go unchecked there. Please check them against the archived tree for files with a single name. Also cover bsdtar's GNU format, file sizes around a record and a block, an empty directory, hard links between UTF-8 names, and a small base-256 size that is also extracted. Owners and times beyond octal should come from bsdtar and python3 too, not GNU tar alone.

The writer test asks kofer for a plain listing with `-tf` and compares it with the names the writer prints itself. Then it extracts with kofer and with GNU tar and compares the two trees. Nothing in that test runs `-tvf`, so a wrong mode, size or time in the long listing of an ordinary archive goes unnoticed as long as extraction is right.

The writers' own long listings are no good as a reference, because GNU tar, bsdtar and python3 each lay theirs out differently. The source tree is a better one, since the test has just archived it. `kt::snapshot` gives a `kt::Node` for every path, with the permission bits, the data, the mtime and the link count. That is enough to say what the long listing has to show, whichever tool wrote the archive.

The shape of kofer's long line is already pinned by the header rows: mode letters, owner and group, size, month, day, hour and minute, year, name. The columns are padded with a varying number of blanks, so I read the fields by whitespace and do not match fixed positions. The names in the tree contain no blanks, so the eighth field is the whole name.

I leave the owner field out of the comparison. For the tree it depends on the account that runs the tests, and whether a name or a number appears depends on what the writer stored. The rows with numeric owners of 5000000 and 4000000 check that column exactly, and they are the right place for it.

Files with several names need care. A writer stores one name as the file and the others as links, and which comes first can depend on the order in which it reads the directory. How kofer's long listing words a link entry is nothing these lines establish. So `one_name_file` limits the comparison to regular files whose link count is 1, and the extraction comparison keeps covering the linked ones through their inodes.

As an example, take `t/readonly`, which holds the single byte "r" with mode 0444. At present its long line is never looked at. With the new check, `mode_letters` turns 0444 into `-r--r--r--`, the size is 1, and a modification time of 1400000084 becomes `May 13 16:54 2014`. The expected line is therefore `-r--r--r-- 1 May 13 16:54 2014 t/readonly`, and kofer's line must reduce to the same text once its owner field is dropped.

The time is formatted with `gmtime_r`, because the header rows already expect UTC in kofer's output. The listing only goes down to the minute. That loses nothing important, because the extraction comparison includes the full mtime of each file.

A ustar writer leaves out names that its format cannot hold, so the expected lines must not come from the whole tree. I build them from the names the writer listed and look each one up in the snapshot. Directories drop out at that lookup because they are not regular files. If kofer prints a line of another shape, its eighth field matches no file, and the missing file is then reported from the tree's side.

The existing `differences` helper suits this comparison, but it labels the second side as GNU tar's, which would be false here. I give it the owner of the second side as a parameter, so a failure reads either "only GNU tar's" or "only the tree's". The extraction check passes "GNU tar's", and its messages stay as they are.

The tree itself also has gaps. Near its end there is an empty file and one of 1 << 20 bytes, which is an exact multiple of 512, so neither lies just beside a record boundary. Sizes of 511, 512 and 513 bytes, and of 10239, 10240 and 10241 around a block of twenty records, make padding mistakes show up in the entries that follow. An empty directory matters because no file inside it can bring it into being: it appears only if its own entry is honoured. Two UTF-8 names of one file do the same for link names that are not ASCII.

In the table of writers, bsdtar appears in its default, pax and ustar forms, but not in its GNU form. That form stores long names in entries of their own, as GNU tar does, yet a different program writes them. It holds the long names of the full tree, so its `ustar` flag is false and it must store every path. I do not add the v7 format, since it has no prefix field and could not hold the 155-byte path that the test requires to be listed.

For numbers beyond octal, both present peer rows use GNU tar, once in its GNU format and once in its POSIX format. The new rows have bsdtar write pax records and python3 write the GNU format with the same owners and the same time, so the expected listing and tree are identical. The shell text that makes the file and the expected line would now be repeated four times, so I keep each in one constant. The bsdtar row uses `--numeric-owner` and the python3 row empties the user and group names, because otherwise a stored name could appear instead of the number.

The base-256 size row describes 8 GiB as a hole and turns extraction off, so that form of the size field is never used there to extract data. A row with 0x80 in the first byte and 5 in the last fills this in cheaply. The field means 5, the listing must show 5, and extraction must give `small 12345`. The entry `after` then has to come out as `ok`, which proves that the reader moved on by exactly one data record.

None of this calls for a change in kofer. The expectations rest on forms that the neighbouring checks already accept: the long line's layout, base-256 numbers, pax owners and times, and long names. What still has to be checked is that the installed bsdtar accepts `gnutar` as a format name, which any current version probably does. A missing peer is already dealt with by `KT_REQUIRE_TOOL`, so the new rows only have to name their tool.

@@ -1,12 +1,14 @@
 // The archives today's tars write, read by kofer: one tree of long, deep and UTF-8 names,
-// hard links, an empty and a large file, archived at test time by GNU tar, bsdtar and
-// python3's tarfile in each of their formats. kofer lists exactly what the writer itself
-// lists and extracts the same tree as GNU tar extracting the same archive. Then the
-// headers of today's writers that the old reading got wrong, one archive each.
+// hard links, an empty directory, an empty and a large file and sizes around a record and
+// a block, archived at test time by GNU tar, bsdtar and python3's tarfile in their several
+// formats. kofer lists exactly what the writer itself lists, shows in its long listing the
+// modes, sizes and times of the tree, and extracts the same tree as GNU tar extracting the
+// same archive. Then single headers as today's writers make them, one archive each.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -79,6 +81,7 @@
     {"bsdtar_default", "bsdtar", "bsdtar -cf ../a.tar t", bsdtar_list, false},
     {"bsdtar_pax", "bsdtar", "bsdtar --format pax -cf ../a.tar t", bsdtar_list, false},
     {"bsdtar_ustar", "bsdtar", "bsdtar --format ustar -cf ../a.tar t", bsdtar_list, true},
+    {"bsdtar_gnutar", "bsdtar", "bsdtar --format gnutar -cf ../a.tar t", bsdtar_list, false},
     {"python_gnu", "python3", "python3 ../maker.py GNU_FORMAT ../a.tar t", python_list, false},
     {"python_pax", "python3", "python3 ../maker.py PAX_FORMAT ../a.tar t", python_list, false},
     {"python_ustar", "python3", "python3 ../maker.py USTAR_FORMAT ../a.tar t", python_list, true},
@@ -132,6 +135,15 @@
         }
         file("t/empty", "");
         file("t/big", kt::random_bytes(1 << 20, 7), 0755);
+        // Around one record, and around one block of twenty: data that just fits or just
+        // does not shows a wrong padding in the entries after it.
+        for (std::size_t size : {511, 512, 513, 10239, 10240, 10241})
+            file("t/size/" + std::to_string(size), kt::random_bytes(size, unsigned(size)));
+        // Nothing inside it makes this directory; only its own entry does.
+        fs::create_directories(path("src/t/hollow"));
+        // Both names are UTF-8, so the link's target is too, whichever comes first.
+        file("t/link/\xc3\xa9t\xc3\xa9", "linked in UTF-8", 0640);
+        link("t/link/\xc3\xa9t\xc3\xa9", "t/link/no\xc3\xabl");
         file("t/readonly", "r", 0444);
     }
     kt::RunResult peer(const std::string& command, const std::string& cwd = "") {
@@ -176,14 +188,68 @@
     return lines;
 }
 
-// The lines that only one side has, each marked by its side.
-std::string differences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+// The lines that only one side has, each marked by its side; `whose` names the side that
+// kofer's is compared with.
+std::string differences(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                        const std::string& whose) {
     std::string out;
     for (const std::string& line : ours)
         if (std::find(theirs.begin(), theirs.end(), line) == theirs.end()) out += "only kofer's: " + line + "\n";
     for (const std::string& line : theirs)
-        if (std::find(ours.begin(), ours.end(), line) == ours.end()) out += "only GNU tar's: " + line + "\n";
+        if (std::find(ours.begin(), ours.end(), line) == ours.end()) out += "only " + whose + ": " + line + "\n";
     return out;
+}
+
+// The mode column of a regular file: 0644 is "-rw-r--r--".
+std::string mode_letters(unsigned mode) {
+    std::string letters = "-rwxrwxrwx";
+    for (unsigned bit = 0; bit < 9; ++bit)
+        if (!((mode >> bit) & 1u)) letters[9 - bit] = '-';
+    return letters;
+}
+
+// The time columns, to the minute; the tests run kofer in UTC.
+std::string time_columns(std::int64_t seconds) {
+    std::time_t stamp = seconds;
+    std::tm utc{};
+    ::gmtime_r(&stamp, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%b %d %H:%M %Y", &utc);
+    return text;
+}
+
+// Whether the tree has a regular file of this name and the file has no other name. Of a
+// hard-linked file the writer chooses which name is stored as the link, so the long
+// listing is compared without those.
+bool one_name_file(const kt::Tree& tree, const std::string& name) {
+    auto found = tree.find(name);
+    return found != tree.end() && found->second.kind == 'f' && found->second.nlink == 1;
+}
+
+// "mode size time name" for each listed file with one name, as the tree has them.
+std::vector<std::string> long_lines_of_tree(const kt::Tree& tree, const std::vector<std::string>& listed) {
+    std::vector<std::string> lines;
+    for (const std::string& name : listed) {
+        if (!one_name_file(tree, name)) continue;
+        const kt::Node& node = tree.at(name);
+        lines.push_back(mode_letters(node.mode) + " " + std::to_string(node.data.size()) + " " +
+                        time_columns(node.mtime) + " " + name);
+    }
+    return lines;
+}
+
+// The same lines read from kofer's long listing. The owner column is dropped: it depends
+// on who runs the test. No name of the tree has a blank in it.
+std::vector<std::string> long_lines_of_listing(const kt::Tree& tree, const std::string& listing) {
+    std::vector<std::string> lines;
+    for (const std::string& line : lines_of(listing)) {
+        std::istringstream in(line);
+        std::string mode, owner, size, month, day, minute, year, name;
+        in >> mode >> owner >> size >> month >> day >> minute >> year >> name;
+        if (!one_name_file(tree, name)) continue;
+        lines.push_back(mode + " " + size + " " + month + " " + day + " " + minute + " " + year + " " + name);
+    }
+    return lines;
 }
 
 TEST_P(TodaysWriters, KoferListsWhatTheWriterListsAndExtractsWhatGnuTarExtracts) {
@@ -207,13 +273,20 @@
     EXPECT_TRUE(std::regex_match(ours.err, std::regex("kofer: blocksize = [0-9]+\n"))) << ours.err;
     EXPECT_EQ(ours.code, 0);
     // The writer stored the whole tree, or at least what a ustar prefix is for.
-    std::size_t in_tree = kt::snapshot(path("src")).size();
+    const kt::Tree tree = kt::snapshot(path("src"));
     auto listed = lines_of(theirs.out);
     if (!writer.ustar) {
-        EXPECT_EQ(listed.size(), in_tree);
+        EXPECT_EQ(listed.size(), tree.size());
     }
     EXPECT_NE(std::find(listed.begin(), listed.end(), split(155)), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), deep_path()), listed.end());
+
+    // The writers' long listings all look different, so kofer's is held to the tree.
+    auto verbose = kofer({"-tvf", "a.tar"});
+    EXPECT_TRUE(std::regex_match(verbose.err, std::regex("kofer: blocksize = [0-9]+\n"))) << verbose.err;
+    EXPECT_EQ(verbose.code, 0);
+    EXPECT_EQ(differences(long_lines_of_listing(tree, verbose.out), long_lines_of_tree(tree, listed), "the tree's"),
+              "");
 
     fs::create_directory(path("gnu"));
     fs::create_directory(path("kofer"));
@@ -223,7 +296,7 @@
     EXPECT_TRUE(std::regex_match(extracted.err, std::regex("kofer: blocksize = [0-9]+\n"))) << extracted.err;
     EXPECT_EQ(extracted.out, "");
     EXPECT_EQ(extracted.code, 0);
-    EXPECT_EQ(differences(tree_lines(path("kofer")), tree_lines(path("gnu"))), "");
+    EXPECT_EQ(differences(tree_lines(path("kofer")), tree_lines(path("gnu")), "GNU tar's"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, TodaysWriters, ::testing::ValuesIn(writers),
@@ -296,6 +369,12 @@
     std::string huge_size(12, '\0');
     huge_size[0] = '\x80';
     huge_size[7] = '\x02';  // 2 << 32: 8 GiB, beyond the eleven octal digits
+    std::string small_size(12, '\0');
+    small_size[0] = '\x80';
+    small_size[11] = '\x05';
+    // The file f of the peers' rows, a second and a year before 1970, and its long line.
+    const std::string make_f = "printf 'hi\\n' > f && touch -d @-31536001 f && ";
+    const std::string f_line = "-rw-r--r-- 5000000/4000000 3 Dec 31 23:59 1968 f\n";
     return {
         {.label = "NamesThatDifferOnlyInThePrefix",
          .archive = posix_header({.name = "readme.txt", .data = "first"}, prefix_a) + data_records("first") +
@@ -312,17 +391,30 @@
          .listed = "-rw-r--r-- 0/0 8589934592 Nov 05 00:53 1985 huge\n"
                    "-rw-r--r-- 0/0          2 Nov 05 00:53 1985 after\n",
          .extract = false},
-        // GNU tar writes owners above 2097151 and times before 1970 in base-256, and in
-        // pax records in its POSIX format. The time is restored as the earliest one a
-        // DOS time stamp holds.
+        // The same form for a size that octal would hold too, with its data to extract.
+        {.label = "SmallSizeInBase256",
+         .archive = header_with({.name = "small", .data = "12345"}, size_at, small_size) + data_records("12345") +
+                    kt::entry_records(after) + end_mark,
+         .listed = "-rw-r--r-- 0/0        5 Nov 05 00:53 1985 small\n" + after_line,
+         .tree = {"after ok", "small 12345"}},
+        // Owners above 2097151 and times before 1970 are written in base-256 in the GNU
+        // format, and in pax records in the POSIX one. The time is restored as the
+        // earliest one a DOS time stamp holds.
         {.label = "GnuOwnersAndTimeBeyondOctal",
-         .peer = "printf 'hi\\n' > f && touch -d @-31536001 f && "
-                 "tar --format=gnu --owner=5000000 --group=4000000 -cf a.tar f",
-         .listed = "-rw-r--r-- 5000000/4000000 3 Dec 31 23:59 1968 f\n", .tree = {"f hi\n"}},
+         .peer = make_f + "tar --format=gnu --owner=5000000 --group=4000000 -cf a.tar f",
+         .listed = f_line, .tree = {"f hi\n"}},
         {.label = "PaxOwnersAndTimeBeyondOctal",
-         .peer = "printf 'hi\\n' > f && touch -d @-31536001 f && "
-                 "tar --format=posix --owner=5000000 --group=4000000 -cf a.tar f",
-         .listed = "-rw-r--r-- 5000000/4000000 3 Dec 31 23:59 1968 f\n", .tree = {"f hi\n"}},
+         .peer = make_f + "tar --format=posix --owner=5000000 --group=4000000 -cf a.tar f",
+         .listed = f_line, .tree = {"f hi\n"}},
+        {.label = "BsdtarPaxOwnersAndTimeBeyondOctal",
+         .peer = make_f + "bsdtar --format pax --uid 5000000 --gid 4000000 --numeric-owner -cf a.tar f",
+         .listed = f_line, .tree = {"f hi\n"}, .tool = "bsdtar"},
+        {.label = "PythonGnuOwnersAndTimeBeyondOctal",
+         .peer = make_f + "python3 -c \"import tarfile; "
+                 "a = tarfile.open('a.tar', 'w', format=tarfile.GNU_FORMAT); i = a.gettarinfo('f'); "
+                 "i.uid, i.gid, i.uname, i.gname = 5000000, 4000000, '', ''; "
+                 "a.addfile(i, open('f', 'rb')); a.close()\"",
+         .listed = f_line, .tree = {"f hi\n"}, .tool = "python3"},
         {.label = "TwelveDigitSizeWithoutTerminator",
          .archive = header_with({.name = "twelve", .data = std::string(1000, 'd')}, size_at, "000000001750") +
                     data_records(std::string(1000, 'd')) + kt::entry_records(after) + end_mark,
